Reading an organisation text copies far more than it uses. Looking up one entry by name duplicates the whole creature text piece by piece, derives entry names again when the case does not match, and then copies the members repeatedly while splitting and reading them. That work grows with the size of the text, although a single entry is wanted.

Make name listing, entry lookup and member splitting do much less copying. The plans, names, warnings and matching rules must stay exactly as they are, including the preference for an exact name over one differing in case.

The cost here lies in the reading, not in the rolling. Interpreta starts with texto.split on ";", which allocates a list and a separate QString for each entry, although at most one of those entries is going to be read. It then calls nomeDaEntrada on the entries, and that returns another QString cut from the entry and trimmed. The roster code calls Interpreta with the creature's whole ORG text and one name, so most of these strings exist only to be compared once and dropped.

The lookup also goes over the list twice, first with Qt::CaseSensitive and then with Qt::CaseInsensitive. When the name differs in case, the first pass compares every entry without success, and the second pass derives the same names again. The reason for the two passes is sound, because an exact match further on has to win over an earlier one that differs in case. That rule does not need two passes, however: it needs the first case-insensitive match to be remembered while the search for an exact one goes on.

InterpretaEntrada repeats the pattern on a smaller scale. It takes s as a QString, replaces it with a copy of everything after the head count, copies the options out of that, and splits the rest on "," into another list of strings. Each piece then goes to membro by value. There the trimmed text for the warnings is a second string whenever the piece has blanks around it, and the first removal from q has to detach, because the list still holds the same data. A member such as " (/20)[3]Sargento" is therefore copied as a list element, copied for original, and copied again when q is first cut.

QStringView fits this well, since numeroOrg already works on it and the text being read outlives the reading. I let nomeDaEntrada take and return a view, and I add a small helper, proximo, which takes the next piece off the front of a view and moves the view past the separator. Neither allocates. I prefer proximo to splitting a view into a list, because a list would still be built in full before the first comparison, while the lookup can stop at an exact match.

Proximo differs from split in one respect. Split gives an empty last piece when the text ends with the separator, and one empty piece for an empty text, whereas a loop that runs while the view is not empty gives neither. None of the three loops needs that piece. Nomes drops empty names, Interpreta only searches when alvo is not empty, and the member loop skips blank pieces. An empty piece between two separators is still produced, and the same checks discard it, so the comment in Nomes has to describe that case and no longer the plain trailing ";".

In Interpreta, one loop now applies both rules. An exact match is stored in escolhida and ends the loop. Otherwise the first entry that matches without regard to case is stored, and later ones of that kind do not replace it. Only the chosen entry becomes a QString, because InterpretaEntrada is declared with a const QString & and its signature has to stay. That single copy is acceptable, as it is the part that will really be read.

Take the text "par (2);Par (3)". With the name "Par", the present first pass rejects "par", accepts "Par" and hands on "(3)". The new loop keeps "par (2)" as a candidate, then meets the exact name, replaces the candidate and also hands on "(3)". With the name "PAR", the present code fails on both entries, starts again and takes "par (2)", which derives three names in all. The new loop derives two, finds no exact match and ends with "par (2)" still chosen, so "(2)" is handed on as before.

There is a small price when the exact match comes late, because the entries before it are now also compared without case until a candidate is found. Those comparisons allocate nothing and normally end at the first differing character, so I accept them in exchange for a single pass. An entry without "(" keeps its present treatment: it counts as found, and InterpretaEntrada receives an empty QString.

For membro, the parameter becomes the untouched view, named original, and q is the one copy that retira may cut. Because nothing else shares that string, the removals work in place without a detach. The view is not trimmed any more, but it serves only the warnings, and cita trims its argument before limiting it to 40 characters, so the quoted text is identical. For that, cita has to accept a QStringView. The callers that pass a QString, such as the one for a missing organisation, convert implicitly.

Lifetimes are the point to check with views. In InterpretaEntrada, s refers to entrada, which the caller keeps alive for the whole call, and opcoes and the member pieces refer to the same characters. In Interpreta, escolhida refers to texto, and its copy is made before the call. Nothing placed in the plan or in the result of Nomes is a view: the names become QStrings with toString, and opcoesCabeca gets its own QString. The head count c also stays a QString, since faixa still takes one, and that text is very short.

I considered going further and making retira return views as well. It removes text from the string it reads, so a view into that string would be invalidated by the next removal, and a safe version needs more machinery. The pieces in brackets are only a few characters long, so the gain is probably small beside dropping the copies of whole entries and members.

Tests should pin results and not speed. Useful cases are an exact name placed after one that differs only in case, two entries that both match only without case, a text ending in ";" and one with ";;", and an entry with a trailing comma. One more should check a warning for a member with blanks around it, since that quotation now depends on the trimming in cita.

@@ -67,10 +67,10 @@
     return dentro;
 }
 
-QString cita(const QString &t)
+QString cita(QStringView t)
 {
     // Limits the quoted piece to 40 characters to keep a warning short.
-    return QStringLiteral("\"") + t.trimmed().left(40) + QStringLiteral("\"");
+    return QStringLiteral("\"") + t.trimmed().left(40).toString() + QStringLiteral("\"");
 }
 
 // "[level]", "{class}" and the name prefix of the head options.
@@ -92,11 +92,12 @@
     plano.nome = p.trimmed();
 }
 
-TMembro membro(QString q, TPlano &plano)
+TMembro membro(QStringView original, TPlano &plano)
 {
     TMembro m;
-    // Kept for the warnings, because retira removes pieces from q as the reading goes on.
-    const QString original = q.trimmed();
+    // The one copy of the whole member: retira removes pieces from it as the reading goes on, while
+    // original keeps the full text for the warnings, where cita trims it.
+    QString q = original.toString();
     if (const auto c = retira(q, QLatin1Char('('), QLatin1Char(')'))) {
         const qsizetype barra = c->indexOf(QLatin1Char('/'));
         if (barra >= 0) {
@@ -151,7 +152,18 @@
     return m;
 }
 
-QString nomeDaEntrada(const QString &entrada)
+// Takes the first piece, up to sep or the end, off the front of resto without copying it. A text
+// that ends in sep gives no empty piece after it; the callers would only skip one.
+QStringView proximo(QStringView &resto, QChar sep)
+{
+    const qsizetype s = resto.indexOf(sep);
+    const QStringView pedaco = s < 0 ? resto : resto.left(s);
+    resto = s < 0 ? QStringView() : resto.mid(s + 1);
+    return pedaco;
+}
+
+// The result points into the text of entrada.
+QStringView nomeDaEntrada(QStringView entrada)
 {
     const qsizetype p = entrada.indexOf(QLatin1Char('('));
     return (p < 0 ? entrada : entrada.left(p)).trimmed();
@@ -162,29 +174,39 @@
 QStringList Nomes(const QString &texto)
 {
     QStringList r;
-    for (const QString &e : texto.split(QLatin1Char(';'))) {
-        const QString n = nomeDaEntrada(e);
-        // Drops the empty piece that a trailing or doubled ";" produces.
+    QStringView resto = texto;
+    while (!resto.isEmpty()) {
+        const QStringView n = nomeDaEntrada(proximo(resto, QLatin1Char(';')));
+        // Drops the nameless piece that a doubled ";", or blanks after the last one, produce.
         if (!n.isEmpty())
-            r << n;
+            r << n.toString();
     }
     return r;
 }
 
 TPlano Interpreta(const QString &texto, const QString &nome)
 {
-    const QStringList entradas = texto.split(QLatin1Char(';'));
-    const QString alvo = nome.trimmed();
-    // The exact pass covers all entries before case is ignored, so an exact match further on wins
-    // over an earlier one that differs in case.
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (const QString &e : entradas)
-            if (!alvo.isEmpty() && nomeDaEntrada(e).compare(alvo, cs) == 0) {
-                // An entry without "(" still counts as found: the empty text gives a head count of
-                // 1 with a warning, and no members.
-                const qsizetype p = e.indexOf(QLatin1Char('('));
-                return InterpretaEntrada(p < 0 ? QString() : e.mid(p));
-            }
+    const QStringView alvo = QStringView(nome).trimmed();
+    // An exact match ends the search at once. The first entry that differs only in case is kept
+    // meanwhile, so an exact match further on still wins over it.
+    std::optional<QStringView> escolhida;
+    QStringView resto = texto;
+    while (!alvo.isEmpty() && !resto.isEmpty()) {
+        const QStringView e = proximo(resto, QLatin1Char(';'));
+        const QStringView n = nomeDaEntrada(e);
+        if (n.compare(alvo, Qt::CaseSensitive) == 0) {
+            escolhida = e;
+            break;
+        }
+        if (!escolhida && n.compare(alvo, Qt::CaseInsensitive) == 0)
+            escolhida = e;
+    }
+    if (escolhida) {
+        // An entry without "(" still counts as found: the empty text gives a head count of 1 with
+        // a warning, and no members.
+        const qsizetype p = escolhida->indexOf(QLatin1Char('('));
+        return InterpretaEntrada(p < 0 ? QString() : escolhida->mid(p).toString());
+    }
     TPlano plano;
     plano.avisos << QStringLiteral("A organização %1 não consta do texto da criatura").arg(cita(nome));
     return plano;
@@ -194,13 +216,13 @@
 {
     TPlano plano;
     plano.achada = true;
-    QString s = entrada;
+    QStringView s = entrada;
     const qsizetype a = s.indexOf(QLatin1Char('('));
     const qsizetype f = a < 0 ? -1 : s.indexOf(QLatin1Char(')'), a + 1);
     if (f < 0) {
         plano.avisos << QStringLiteral("Quantidade da cabeça ausente: lida como 1");
     } else {
-        const QString c = s.mid(a + 1, f - a - 1);
+        const QString c = s.mid(a + 1, f - a - 1).toString();
         if (const auto v = faixa(c, 0))
             plano.cabeca = *v;
         else
@@ -209,17 +231,19 @@
         s = s.mid(f + 1);
     }
     const qsizetype virgula = s.indexOf(QLatin1Char(','));
-    QString opcoes = virgula < 0 ? s : s.left(virgula);
+    QStringView opcoes = virgula < 0 ? s : s.left(virgula);
     // A member written without its comma would otherwise become the head's name.
     if (const qsizetype p = opcoes.indexOf(QLatin1Char('(')); p >= 0) {
         plano.avisos << QStringLiteral("Texto %1 depois da cabeça ignorado: falta a vírgula").arg(cita(opcoes.mid(p)));
         opcoes.truncate(p);
     }
-    opcoesCabeca(opcoes, plano);
-    if (virgula >= 0)
-        for (const QString &q : s.mid(virgula + 1).split(QLatin1Char(',')))
-            if (!q.trimmed().isEmpty())
-                plano.membros << membro(q, plano);
+    opcoesCabeca(opcoes.toString(), plano);
+    QStringView resto = virgula < 0 ? QStringView() : s.mid(virgula + 1);
+    while (!resto.isEmpty()) {
+        const QStringView q = proximo(resto, QLatin1Char(','));
+        if (!q.trimmed().isEmpty())
+            plano.membros << membro(q, plano);
+    }
     return plano;
 }
 
